When a check in the damaged-files conversion tests fails, its output rarely says why. Checks that a file kept its bytes compare binary contents directly, so one changed byte prints two whole table or memo files. A rerun that should end cleanly reports only its exit status, not the failure that stopped it. The precondition on the cut memo file joins three conditions and prints two unlabelled numbers. Failures here should name the file and where it first differs, the failure a run stopped at, and the condition that broke. What the tests accept must stay the same.

The damaged-files test makes good checks, but their messages are poor when they fail. The checks that the damaged file, the table's other file and "polli.mem" are unchanged all pass the results of `test_support::fileBytes` to `EXPECT_EQ`. GoogleTest prints both strings in full when they differ, so a single changed header byte yields two escaped dumps of a binary file, and the reader has to search for the difference by eye. `ASSERT_NE(damaged, good)` has the same problem when a case fails to damage anything.

The runs that must succeed have the opposite problem. `ASSERT_EQ(runDriverInChild(office), 0)` gives only a status, both for the case that is not really damaged and for the run after the good file is back. If one of them stops with 1, nothing says which file or which kind of failure caused it. The fixture already has `runNotingFailure`, which runs the same driver through `runDriverInChild` and keeps the failure's kind, file and text. The test uses it only for the run that is expected to fail.

I therefore use `runNotingFailure` for all three runs and add a small `ending` function that puts a `RunEnd` into one sentence. It belongs in `DamagedFilesTest`, because `RunEnd` is a protected type of the base fixture. The handler that `runNotingFailure` installs writes its note and exits with 1, and it is called only when a failure is reported, so a clean run should still return 0. A run can also end badly without reporting a failure, for instance when it is killed. `ending` then says that no failure was noted, so the message does not show empty quotes.

For the file contents I want a function that returns an empty string when the bytes match and one line otherwise, checked with `EXPECT_EQ(..., "")`. Reusing `compareTrees` is the obvious alternative, but it compares whole directories, reports only that a file differs, and ignores the date bytes of ".dbf" headers. These checks are about exact bytes, so they must not inherit that tolerance. `differenceFrom` compares the complete contents first and works out the details only after a mismatch, so equal bytes pass and unequal bytes fail exactly as they do now.

Suppose the damaged table is 700 bytes long and a run changes the byte at offset 4 from 3 to 2. At present the output is both 700-byte strings. With the new check it is the path followed by "700 bytes, expected 700; offset 4 holds 2, expected 3". If the run truncates the file to 600 bytes and leaves the rest alone, the first difference is at offset 600, where the file has already ended, so the line says "the end" in place of a byte value.

A missing file needs some care, because `fileBytes` returns an empty string for it. I report it as missing only once the contents are known to differ from what is expected. Making absence an error of its own would tighten the check: a companion file that is absent both before and after the run passes today, and it should keep passing. The distinction therefore affects the wording and not the result.

The precondition in `cutInsideLastLiveMemo` is a single `EXPECT_TRUE` over three conditions, followed by `last` and `end` with a blank between them. With `last` 3, `end` 1600 and `next` 5, it prints "3 1600", although the broken condition is that 1599 is not greater than 2048. Split into three expectations, the same conditions each show their own operands and a reason. `EXPECT_GT` would then print 1599 and 2048 and say that the cut leaves nothing of the last block that the header counts. All three are still evaluated without leaving the function, as the present expectation does.

No new case is needed, since the existing ones go through every changed check. What has to hold is that the same conditions are asserted: status 1 and the "damaged file" kind for the stopped run, status 0 for the others, and exact bytes for the untouched files. `differenceFrom` uses the four-iterator form of `std::mismatch`, so it never reads past the shorter of the two contents.

@@ -45,11 +45,33 @@
 
 uint32_t headerCount(const std::string& table) { return platform::runtime::coding::get32(table.data() + 4); }
 
+// How the file `path` differs from the bytes `expected`, in one line: the
+// sizes and the first byte that differs, where comparing the bytes in a check
+// would print both files whole. Empty when the bytes are the same.
+std::string differenceFrom(const std::string& expected, const std::string& path) {
+  const std::string actual = test_support::fileBytes(path);
+  if (actual == expected) return "";
+  if (!fs::exists(path)) return path + ": missing";
+  const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(first - expected.begin());
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : std::string("the end");
+  };
+  return path + ": " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; offset " + std::to_string(at) + " holds " + byteAt(actual) + ", expected " + byteAt(expected);
+}
+
 // Three firms: the firm list holds firm 3, firm 1, the deleted firm 4 and
 // firm 2, in this order.
 class DamagedFilesTest : public ReferenceOfficeTest {
  protected:
   DamagedFilesTest() : ReferenceOfficeTest(1, 3) {}
+
+  // The failure a run stopped at, for the message of a check.
+  static std::string ending(const RunEnd& end) {
+    if (end.kind.empty()) return "the run noted no failure";
+    return "the run stopped at \"" + end.kind + "\", file \"" + end.file + "\": " + end.what;
+  }
 };
 
 // The first live record's memo field of "dorv1/wzswiad" pointing past the
@@ -100,7 +122,9 @@
   }
   const size_t end = good.find('\x1A', last * 512);  // where its text ends
   const uint32_t next = platform::runtime::coding::get32(good.data());
-  EXPECT_TRUE(last > 0 && end == good.rfind("\x1A\x1A") && end - 1 > (next - 1) * 512u) << last << " " << end;
+  EXPECT_GT(last, 0u) << "no live record has a memo";
+  EXPECT_EQ(end, good.rfind("\x1A\x1A")) << "the live memo at block " << last << " is not the last of the file";
+  EXPECT_GT(end - 1, (next - 1) * 512u) << "the cut leaves nothing of the last block the header counts";
   return good.substr(0, end - 1);
 }
 
@@ -180,34 +204,37 @@
     const std::string path = office + "/" + c.file;
     const std::string good = test_support::fileBytes(path);
     const std::string damaged = c.damage(office, good);
-    ASSERT_NE(damaged, good);
+    ASSERT_TRUE(damaged != good) << c.file << ": the case leaves the good file as it was";
     writeFile(path, damaged);
 
     if (!c.fails) {
-      ASSERT_EQ(runDriverInChild(office), 0);
+      const RunEnd end = runNotingFailure(office);
+      ASSERT_EQ(end.status, 0) << ending(end);
       auto differences = compareTrees(reference, office);
       EXPECT_TRUE(differences.empty()) << lines(differences);
       continue;
     }
     const std::string other = *c.other ? test_support::fileBytes(office + "/" + c.other) : "";
     const RunEnd end = runNotingFailure(office);
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.kind, "damaged file");
+    EXPECT_EQ(end.status, 1) << ending(end);
+    EXPECT_EQ(end.kind, "damaged file") << ending(end);
     // The box says the conversion is unfinished and what must stay.
     EXPECT_NE(end.what.find("nie usuwaj konwersja.jrn, katalogu konwersja.tmp ani zbior~ow *.new"), std::string::npos)
         << end.what;
-    EXPECT_TRUE(fs::exists(end.file) && fs::equivalent(end.file, office + "/" + c.named)) << end.file;
-    EXPECT_EQ(test_support::fileBytes(path), damaged);
+    EXPECT_TRUE(fs::exists(end.file) && fs::equivalent(end.file, office + "/" + c.named))
+        << ending(end) << "\nexpected file: " << c.named;
+    EXPECT_EQ(differenceFrom(damaged, path), "");
     if (*c.other) {
-      EXPECT_EQ(test_support::fileBytes(office + "/" + c.other), other);
+      EXPECT_EQ(differenceFrom(other, office + "/" + c.other), "");
     }
     // The texts are still recorded as Mazovia, and the journal stays for
     // the next run.
-    EXPECT_EQ(test_support::fileBytes(office + "/polli.mem"), test_support::fileBytes(source + "/polli.mem"));
+    EXPECT_EQ(differenceFrom(test_support::fileBytes(source + "/polli.mem"), office + "/polli.mem"), "");
     EXPECT_TRUE(fs::exists(office + "/konwersja.jrn"));
 
     writeFile(path, good);
-    ASSERT_EQ(runDriverInChild(office), 0);
+    const RunEnd repaired = runNotingFailure(office);
+    ASSERT_EQ(repaired.status, 0) << "with the good file back, " << ending(repaired);
     auto differences = compareTrees(reference, office);
     EXPECT_TRUE(differences.empty()) << lines(differences);
   }
